The StatusNotifierItem case in the tray host tests runs four scenarios as one: reading the signed-out menu, reading the signed-in menu, clicking the screenshot line, and following the status line while the menu is open. A fatal failure in an early scenario hides the later ones. The only command clicked through the exported menu is the screenshot, so a broken click on audio recording or quit would go unnoticed. Please make the scenarios fail independently, keep every present check, and cover hosted clicks that start an audio recording and quit the program, including that a signed-in restart is hosted again.

The present test, AStatusNotifierHostReadsTheMenusAndClicksThroughTheExport, is a single body that plays a tray host from start to finish. It hosts a signed-out program, reads its menu and quits it. It then stores a token, starts the program again, compares the signed-in menu, clicks the screenshot line, waits for the area selector, and finally opens the menu again to see the status line move while a recording starts.

These scenarios are separate facts about the program, but their assertions are chained. If the status line never leaves "Готов к записи" in the signed-out part, the ASSERT_TRUE there ends the body. Whoever reads the result then learns nothing about the signed-in menu, the area selector or the open menu, although none of these depends on being signed out first.

The second weakness is the coverage of clicks. The "clicked" event goes out once, to the line at index 5, "Сделать снимок…". The same test starts its recording with korvala({"record-audio"}) and ends the signed-out program with quitKorvala(), so both of those commands go around the export. On desktops that host the item, a user reaches these commands through the exported menu, and that is the path this test exists for.

The controller's trigger() is documented as running a menu item the way a click does, so the command and the click should end in the same action. That makes the expected results safe to state: a hosted click on "Начать аудиозапись" should lead to a menu that offers "Остановить и отправить", and a hosted click on "Выйти" should end the process. The test already expects the first of these after the command, and quitKorvala() already waits for the program to end.

I split the body into one test for each scenario and give the two new clicks tests of their own. The alternative is to append the clicks to the existing body, which is shorter. However, each added step would then depend on everything before it, and the quit click would have to come last or force yet another restart. Separate tests cost more program starts, but each failure then names the scenario that broke.

The split needs shared preparation, otherwise each test would repeat the token, the start and the wait for the service. I put this into hostSignedOut() and hostSignedIn(), which keep the existing conditions and the 20000 ms limit. The signed-out one waits until the status differs from "Готов к записи", and the signed-in one waits until it starts with "Осталось". Both store the registered service in a fixture member named item, because a function that uses ASSERT must return void.

A fatal assertion inside a helper ends only the helper, so a bare call would let the test run on with an empty item. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. This also stops a test when startKorvala() fails fatally inside hostItem(), where today the caller goes on to inspect whatever was returned.

The old body also covers something that is easy to lose in a split: the same watcher sees a second program start after the first one ended. I keep that in the quit test, which clicks "Выйти", waits for the end, signs in and starts the program again. For this, hostItem() must work twice in one test. Registering the same object path a second time would probably be refused, so hostItem() now skips the registration once hosting is true and goes straight to startKorvala(), which clears watcher.items before it starts the program.

Clicking by position is awkward once more than one command is clicked. In the present signed-in menu, index 0 is the status line, index 2 is "Начать аудиозапись", index 5 is "Сделать снимок…" and index 10 is "Выйти". Signed out, "Выйти" is at index 7, so a number only has meaning together with a particular layout. The new clickInMenu() looks up the line by its title and sends that line's own id.

Take the title "Выйти" with the signed-out menu. Under the present lines nothing sends "clicked" for it; the signed-out program gets "closed" for id 0 and then the quit command. Under the new lines the helper calls aboutToShow(), finds the line at index 7, sends "clicked" with its id and then "closed", and the test requires appEnded() to be true. If the title were absent, the helper would stop with that title in its message instead of sending the default id 0 of an empty MenuLine.

The order inside clickInMenu() matters. It announces the opening before it reads the layout, because the controller changes only the status line while its menu is open, and otherwise rebuilds the menu. Reading first could leave the test with the id of an item that has since been replaced. The "closed" event follows the click, as it does today for the screenshot. After "Выйти" that last call may find the program already gone; callMenu() hands back the error reply and menuEvent() ignores it, so this is harmless.

For the recording click I wait for "Остановить и отправить" for up to 10000 ms instead of the default five seconds. In the present test the recording has already changed the status line before the menu is closed and the default wait begins. After a click, the wait has to include the start of the recording itself. I do not click the stop line, since what follows would depend on the upload, which is not this file's subject.

The open-menu test keeps its comparison exactly: the first line must change, and menu.mid(1) must equal opened.mid(1). It still starts the recording through the command, deliberately, because the point there is a change that arrives from outside while a host holds the menu open. A click would close the menu and lose that situation.

The expected titles are needed more than once now, so signedOutMenu() and signedInMenu() build them around status(), with the common ending in menuTail. The comparisons still cover the whole list in order, and the signed-in test still requires the status line to be disabled. What the tests should pin down is therefore both complete menus, the effect of three clicked commands, a new registration after a restart, and an open menu that stays in place.

@@ -1,9 +1,9 @@
 // The tray as the desktops users have show it. GNOME's AppIndicator extension
 // and KDE host a StatusNotifierItem and draw its menu from the dbusmenu
-// export: a watcher of the test's own stands in for them and reads the menu
-// as they do. xfce4-panel's tray embeds the icon (XEmbed) when the program
-// came first, and hosts the item when the panel did: both are clicked as a
-// user clicks them.
+// export: a watcher of the test's own stands in for them, reads the menu and
+// clicks its commands as they do. xfce4-panel's tray embeds the icon (XEmbed)
+// when the program came first, and hosts the item when the panel did: both are
+// clicked as a user clicks them.
 
 #include "app/menu_bar_controller.h"
 #include "tests/app/integration/korvala_session.h"
@@ -23,11 +23,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The lines that end the idle menu, signed in or not.
+const QStringList menuTail = {"---", "Мои расшифровки…", "Папка с записями…", "---", "Выйти"};
 
 // What a StatusNotifierItem host offers: Qt takes the D-Bus tray only when the
 // watcher's introspection lists IsStatusNotifierHostRegistered and it is true.
@@ -66,6 +70,19 @@
     callMenu(item, "Event", {id, event, QVariant::fromValue(QDBusVariant(0)), 0u});
 }
 
+// Opens the menu as a host does, clicks the line titled `title` and closes the
+// menu. The opening comes first: an open menu keeps its items, and so their ids.
+void clickInMenu(const QString& item, const QString& title)
+{
+    aboutToShow(item);
+    const QList<MenuLine> menu = exportedMenu(item, "/MenuBar");
+    const auto line = std::find_if(menu.begin(), menu.end(), [&](const MenuLine& entry) { return entry.text == title; });
+    ASSERT_TRUE(line != menu.end()) << "the menu has no line " << title.toStdString();
+    EXPECT_TRUE(line->enabled) << title.toStdString();
+    menuEvent(item, line->id, "clicked");
+    menuEvent(item, 0, "closed");
+}
+
 QStringList visibleWindows(const QStringList& search)
 {
     return QString::fromUtf8(runWithEventLoop("xdotool", QStringList {"search", "--onlyvisible"} + search))
@@ -117,17 +134,44 @@
         return QString::fromUtf8(app.readAllStandardError());
     }
 
-    // Serves as the session's StatusNotifierWatcher, then starts the
-    // program and answers the item it registers.
+    // Serves as the session's StatusNotifierWatcher, unless it does already,
+    // then starts the program and answers the item it registers.
     QString hostItem()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        hosting = bus.registerObject("/StatusNotifierWatcher", &watcher,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
-            && bus.registerService(watcherName);
+        hosting = hosting
+            || (bus.registerObject("/StatusNotifierWatcher", &watcher,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+                && bus.registerService(watcherName));
         EXPECT_TRUE(hosting);
         startKorvala();
         return watcher.items.value(0);
+    }
+
+    // Hosts a program nobody signed in to, once its launch has asked the service.
+    void hostSignedOut()
+    {
+        item = hostItem();
+        ASSERT_FALSE(item.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return status() != "Готов к записи"; }, 20000));
+    }
+
+    // Signs in and hosts the program, once its launch has asked the service.
+    void hostSignedIn()
+    {
+        settings->setValue("token", service.demoToken());
+        item = hostItem();
+        ASSERT_FALSE(item.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return status().startsWith("Осталось"); }, 20000)) << status().toStdString();
+    }
+
+    // What the host reads now, and what it should read of an idle program.
+    QStringList exportedTitles() { return texts(exportedMenu(item, "/MenuBar")); }
+    QStringList signedOutMenu() { return QStringList({status(), "---", "Войти…"}) + menuTail; }
+    QStringList signedInMenu()
+    {
+        return QStringList({status(), "---", "Начать аудиозапись", "Начать видеозапись…", "---", "Сделать снимок…"})
+            + menuTail;
     }
 
     // xfce4-panel with its tray alone, as a top bar 28 pixels high.
@@ -209,6 +253,7 @@
     DevServiceProcess service {{"--polls", "1"}};
     Watcher watcher;
     bool hosting = false;
+    QString item; // the service of the item hosted last
     QProcess panel;
     QProcess xfconf;
     QPoint clicked;
@@ -220,44 +265,71 @@
     return arg && (arg->topLeft() - point).manhattanLength() <= 4;
 }
 
-TEST_F(TrayHostsTest, AStatusNotifierHostReadsTheMenusAndClicksThroughTheExport)
-{
-    // Signed out: what the host draws once the launch has asked the service.
-    const QString signedOut = hostItem();
-    ASSERT_FALSE(signedOut.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return status() != "Готов к записи"; }, 20000));
-    const QStringList tail = {"---", "Мои расшифровки…", "Папка с записями…", "---", "Выйти"};
-    aboutToShow(signedOut);
-    EXPECT_EQ(texts(exportedMenu(signedOut, "/MenuBar")), QStringList({status(), "---", "Войти…"}) + tail);
-    menuEvent(signedOut, 0, "closed");
+TEST_F(TrayHostsTest, AStatusNotifierHostReadsTheMenuOfASignedOutUser)
+{
+    ASSERT_NO_FATAL_FAILURE(hostSignedOut());
+    aboutToShow(item);
+    EXPECT_EQ(exportedTitles(), signedOutMenu());
+    menuEvent(item, 0, "closed");
     quitKorvala();
-
-    // Signed in: the commands, then a click on "Сделать снимок…" as the host sends it.
-    settings->setValue("token", service.demoToken());
-    startKorvala();
-    const QString signedIn = watcher.items.value(0);
-    ASSERT_TRUE(waitUntil([&] { return status().startsWith("Осталось"); }, 20000)) << status().toStdString();
-    aboutToShow(signedIn);
-    QList<MenuLine> menu = exportedMenu(signedIn, "/MenuBar");
-    ASSERT_EQ(texts(menu), QStringList({status(), "---", "Начать аудиозапись", "Начать видеозапись…", "---", "Сделать снимок…"})
-                               + tail);
+}
+
+TEST_F(TrayHostsTest, AStatusNotifierHostReadsTheMenuOfASignedInUser)
+{
+    ASSERT_NO_FATAL_FAILURE(hostSignedIn());
+    aboutToShow(item);
+    const QList<MenuLine> menu = exportedMenu(item, "/MenuBar");
+    ASSERT_EQ(texts(menu), signedInMenu());
     EXPECT_FALSE(menu.value(0).enabled) << "the status line is no command";
-    menuEvent(signedIn, menu.value(5).id, "clicked");
-    menuEvent(signedIn, 0, "closed");
+    menuEvent(item, 0, "closed");
+}
+
+// The host outlives the program: it loses the item with the click on the last
+// line and gets a new one, with the menu of then, from the next start.
+TEST_F(TrayHostsTest, AHostedClickQuitsTheProgramAndTheNextStartIsHostedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(hostSignedOut());
+    ASSERT_NO_FATAL_FAILURE(clickInMenu(item, "Выйти"));
+    ASSERT_TRUE(appEnded()) << "the click did not end the program";
+
+    ASSERT_NO_FATAL_FAILURE(hostSignedIn());
+    aboutToShow(item);
+    EXPECT_EQ(exportedTitles(), signedInMenu());
+    menuEvent(item, 0, "closed");
+}
+
+TEST_F(TrayHostsTest, AHostedClickStartsAnAudioRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(hostSignedIn());
+    ASSERT_NO_FATAL_FAILURE(clickInMenu(item, "Начать аудиозапись"));
+    EXPECT_TRUE(waitUntil([&] { return exportedTitles().contains("Остановить и отправить"); }, 10000))
+        << "the click started no recording";
+}
+
+TEST_F(TrayHostsTest, AHostedClickOpensTheAreaSelector)
+{
+    ASSERT_NO_FATAL_FAILURE(hostSignedIn());
+    ASSERT_NO_FATAL_FAILURE(clickInMenu(item, "Сделать снимок…"));
     ASSERT_TRUE(waitUntil([] { return !visibleWindows({"--name", "выбор области"}).isEmpty(); }, 10000))
         << "the area selector did not open";
     runWithEventLoop("xdotool", {"key", "Escape"});
     ASSERT_TRUE(waitUntil([] { return visibleWindows({"--name", "выбор области"}).isEmpty(); }, 10000));
-
-    // While the host shows the menu the status line follows, and nothing else moves.
-    aboutToShow(signedIn);
-    const QList<MenuLine> opened = exportedMenu(signedIn, "/MenuBar");
+}
+
+// While the host shows the menu the status line follows, and nothing else
+// moves; the commands of the new state come once the menu is closed.
+TEST_F(TrayHostsTest, AnOpenHostedMenuChangesItsStatusLineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(hostSignedIn());
+    aboutToShow(item);
+    const QList<MenuLine> opened = exportedMenu(item, "/MenuBar");
+    QList<MenuLine> menu;
     ASSERT_EQ(korvala({"record-audio"}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return (menu = exportedMenu(signedIn, "/MenuBar")).value(0).text != opened.value(0).text; }, 10000))
+    ASSERT_TRUE(waitUntil([&] { return (menu = exportedMenu(item, "/MenuBar")).value(0).text != opened.value(0).text; }, 10000))
         << "the open menu kept its old status line";
     EXPECT_EQ(menu.mid(1), opened.mid(1)) << "an open menu is not rebuilt under the pointer";
-    menuEvent(signedIn, 0, "closed");
-    EXPECT_TRUE(waitUntil([&] { return texts(exportedMenu(signedIn, "/MenuBar")).contains("Остановить и отправить"); }));
+    menuEvent(item, 0, "closed");
+    EXPECT_TRUE(waitUntil([&] { return exportedTitles().contains("Остановить и отправить"); }));
 }
 
 // xfce4-panel's tray as a user meets it: the program started before the panel
